The side shades of drawPanelBackground, the softened corners of drawCornerMask and the shadow of drawInnerShadow have fixed sizes, whatever area they are given. In a small area, opposite sides overlap and come out too dark, and the corner pixels and the shadow can land outside the area. These three decorations should scale down to fit a small area, so that opposite sides do not overlap and no pixel falls outside. An area too small to hold both sides should simply get no decoration. Areas with room for the full sizes must look exactly as they do today.

Three of these drawing helpers carry a size of their own. drawPanelBackground fades a grey shade in over 150 px from each side, drawCornerMask softens each corner over three pixels in both directions, and drawInnerShadow uses a depth d of 10. Each size assumes that the area can hold it twice, once from each of two facing sides. None of the three functions shrinks its decoration when that assumption fails.

drawPanelBackground comes closest to handling it. It limits the filled strips to the area's width, so nothing is painted outside, but both gradients still run over 150 px. Its own comment says that in an area 100 px wide both strips cover everything and the middle gets both shades. That is a description of the weakness, because the shade is meant to frame the panel and not to tint all of it.

The numbers for that 100 px area show how much is lost. At the left edge, the left shade has alpha 0.4 and the right one still has about 0.13, which together cover about 0.48. In the middle, each shade has about 0.27, which together cover about 0.46. The result is an almost flat grey. With each shade limited to 50 px, the edges get 0.4 from one side only and both shades reach zero in the middle, so the framing effect returns.

In drawInnerShadow the effect of a small area is worse. Take an area 8 px wide and 50 px high at the origin. The top strip starts at x 10 with a width of 8 - 20, which is -12. The left strip covers x 0 to 10, two pixels past the right edge, and the right strip starts at x -2. The right-hand corner squares also start at x -2. The shadow therefore spills out on both sides and is laid twice over the whole width.

With a depth of 4 for the same area, the left strip covers x 0 to 4 and the right strip covers x 4 to 8, both from y 4 to 46. The top and bottom strips have zero width, which is correct, because the corner squares already fill those rows. The four 4 px corner squares meet without sharing a pixel. The gradients must use the same depth as the rectangles, otherwise the shadow would stop abruptly before it had faded out.

drawCornerMask has the same fault at the scale of single pixels. In an area 2 px wide, the 0.2 dots go to offsets 2 and -1, which are both outside. In an area 4 px wide, the dots stay inside, but offset 2 receives 0.5 from the right corner and then 0.2 from the left one, about 0.6 in total. If the reach along the row is two pixels there, the row reads 1.0, 0.5, 0.5, 1.0, and each pixel is painted once.

The common rule is that a decoration may reach its full size or half the distance between the two facing edges, whichever is smaller. I put that rule in one small function in an anonymous namespace, reachBetweenEdges, since only these helpers need it and the header stays as it is. Integer division rounds down, so where half the length applies and the length is odd, one pixel stays free between the sides. Rounding up would make both sides paint that pixel.

I considered clipping to the area inside a ScopedSaveState instead. That would stop the spill, but it would leave the double shading in the middle, and it would cut the gradients off halfway instead of letting them finish. Skipping the decoration below a threshold size is simpler still, but a panel being resized would then lose its shade abruptly at one width. Scaling the reach avoids both problems and needs no saved state.

For the inner shadow I derive a single depth from the shorter side, rather than one depth for each direction. The corners are squares filled with a radial gradient, and a radial gradient fits the neighbouring strips only when both directions have the same depth. With two depths, the corner would have to become an ellipse. The cost is that a long, flat area gets a shallower shadow at its short ends too, which also looks more even.

The corner mask needs its two directions treated separately, and the vertical one depends on bottomCornersToo. When the bottom corners are painted, top and bottom share the height, so each may use half of it. When they are not, the top corners can use the whole height, so a strip 3 px high keeps its full softening. The individual dot calls become two loops over one short table of alphas. The column loop starts at 1, because the row loop has already painted the corner pixels.

A reach of zero needs an explicit answer. It occurs when the length in question is 0 or 1, except for the height of a corner mask without bottom corners, where only 0 gives it. I return early in those cases. The panel background still gets its noise fill and only the shades are left out. For the shadow, the early return also avoids a radial gradient whose two points coincide. An area 1 px wide does lose its corner pixel, which I accept, because it has no separate left and right corner to soften.

Areas with room must come out identical, so I check where each limit starts to apply. The shades keep 150 px from a width of 300 upwards, and the shadow keeps its depth of 10 when both sides are at least 20. The corner mask keeps its three steps from a width of 6, together with a height of 6, or 3 without the bottom corners. Above those sizes the coordinates and alphas equal the present ones. The dots are painted in another order, but they no longer share pixels, so the order has no effect.

Existing use fits within those limits as far as I know it. The tests draw the corner mask in a 20 by 20 square with bottom corners and the inner shadow in a 40 by 90 area, and both keep their full sizes. The properties and snapshots tabs pass their local bounds to drawPanelBackground. They are probably wider than 300 px, and if one is ever narrower, it gets the narrower shades that this work is meant to provide.

A test should draw into an image larger than the area and check that the pixels around it are untouched, for example with the shadow at 8 by 50 and the corner mask at 2 by 20. It should also pin the 4 px corner row at alphas 1.0, 0.5, 0.5 and 1.0, and compare the middle of a 100 px panel background with the plain noise fill. One comparison at exactly 20 by 20 for the shadow guards the boundary where the full depth begins.

@@ -11,6 +11,17 @@
 #include "editor/LookHelpers.h"
 #include "views/arrangement/WholeTextLabel.h"
 
+namespace
+{
+// How far a decoration may reach inwards from each of two facing edges: its full reach, or half
+// the length between the edges where that is less, so that the two sides never overlap. Halves
+// are rounded down. For a full reach of 10, a length of 40 gives 10, 13 gives 6 and 1 gives 0.
+int reachBetweenEdges (int fullReach, int length)
+{
+    return juce::jlimit (0, fullReach, length / 2);
+}
+}
+
 void drawPanelBackground (juce::Graphics& g, juce::Rectangle<int> area)
 {
     // The noise fill covers the whole area first; the two grey gradients are then laid over its
@@ -21,16 +32,19 @@
     const auto shade = juce::Colour (128, 128, 128);
     const float x0 = (float) area.getX();
     const float x1 = (float) area.getRight();
+    // Each shade is 150 px wide, or half the area's width where that is less. In an area 100 px
+    // wide, each covers 50 px and both have faded out at the middle.
+    const int shadeWidth = reachBetweenEdges (150, area.getWidth());
+    if (shadeWidth == 0)
+        return;
+
     // A horizontal gradient, so only the x coordinates matter: 40% grey at the left edge fading to
-    // transparent 150 px further right.
-    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.4f), x0, 0.0f, shade.withAlpha (0.0f), x0 + 150.0f, 0.0f, false));
-    // The strip is clamped to the area's width. In an area 100 px wide, both strips cover all 100
-    // px and overlap, so the middle gets both shades.
-    g.fillRect (area.withWidth (juce::jmin (150, area.getWidth())));
-    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.0f), x1 - 150.0f, 0.0f, shade.withAlpha (0.4f), x1, 0.0f, false));
-    // The right strip starts 150 px before the right edge, or at the left edge if the area is
-    // narrower than that.
-    g.fillRect (area.withLeft (juce::jmax (area.getX(), area.getRight() - 150)));
+    // transparent where the strip ends.
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.4f), x0, 0.0f, shade.withAlpha (0.0f), x0 + (float) shadeWidth, 0.0f, false));
+    g.fillRect (area.withWidth (shadeWidth));
+    // The same shade mirrored at the right edge.
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.0f), x1 - (float) shadeWidth, 0.0f, shade.withAlpha (0.4f), x1, 0.0f, false));
+    g.fillRect (area.withLeft (area.getRight() - shadeWidth));
 }
 
 juce::GlyphArrangement arrangeCentredMessage (juce::Rectangle<int> area, const juce::String& text)
@@ -123,6 +137,16 @@
 void drawCornerMask (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool bottomCornersToo)
 {
     const int x = area.getX(), w = area.getWidth();
+    // The alphas from the corner pixel outwards along both edges. Where two corners share an edge
+    // too short for all three steps, the outer steps are left out. Without the bottom corners, the
+    // top ones may use the whole height. For an area 4 px wide and 20 px high, across is 2 and
+    // down is 3.
+    constexpr float alphas[] = { 1.0f, 0.5f, 0.2f };
+    const int across = reachBetweenEdges (3, w);
+    const int down = bottomCornersToo ? reachBetweenEdges (3, area.getHeight()) : juce::jlimit (0, 3, area.getHeight());
+    if (across == 0 || down == 0)
+        return;
+
     // Paints one outer corner pair along row y. The corner pixel gets the full colour, its two
     // neighbours get alpha 0.5 and the next two get 0.2. dy is +1 when stepping down from the top
     // row and -1 when stepping up from the bottom row.
@@ -137,16 +161,18 @@
             // corner pixels are (10, 20) and (59, 20), with 0.5 dots at (11, 20) and (10, 21).
             g.fillRect (x + px, py, 1, 1);
         };
-        dot (0, y, 1.0f);
-        dot (w - 1, y, 1.0f);
-        dot (1, y, 0.5f);
-        dot (0, y + dy, 0.5f);
-        dot (w - 2, y, 0.5f);
-        dot (w - 1, y + dy, 0.5f);
-        dot (2, y, 0.2f);
-        dot (0, y + 2 * dy, 0.2f);
-        dot (w - 3, y, 0.2f);
-        dot (w - 1, y + 2 * dy, 0.2f);
+        // Along the row, inwards from both corners.
+        for (int i = 0; i < across; ++i)
+        {
+            dot (i, y, alphas[i]);
+            dot (w - 1 - i, y, alphas[i]);
+        }
+        // Along both side columns. The corner pixels are painted already, so this starts at 1.
+        for (int i = 1; i < down; ++i)
+        {
+            dot (0, y + i * dy, alphas[i]);
+            dot (w - 1, y + i * dy, alphas[i]);
+        }
     };
     corners (area.getY(), 1);
     if (bottomCornersToo)
@@ -155,7 +181,13 @@
 
 void drawInnerShadow (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
 {
-    constexpr int d = 10;
+    // The shadow is 10 px deep, or half the shorter side where that is less. One depth serves both
+    // directions, which keeps the corners square. For an 8 x 50 area, d is 4.
+    const int d = reachBetweenEdges (10, juce::jmin (area.getWidth(), area.getHeight()));
+    if (d == 0)
+        return;
+
+    const float depth = (float) d;
     const auto clear = colour.withAlpha (0.0f);
     const float x = (float) area.getX(), y = (float) area.getY();
     const float r = (float) area.getRight(), b = (float) area.getBottom();
@@ -166,26 +198,26 @@
         g.setGradientFill (juce::ColourGradient (colour, fx, fy, clear, tx, ty, false));
         g.fillRect (rect);
     };
-    // Each edge strip leaves out the 10 px corners and fades from the full colour at the edge to
-    // transparent 10 px inward. For a 100 x 50 area at the origin, the top strip spans x 10 to 90
-    // and y 0 to 10.
-    strip ({ area.getX() + d, area.getY(), w - 2 * d, d }, 0.0f, y, 0.0f, y + d);
-    strip ({ area.getX() + d, area.getBottom() - d, w - 2 * d, d }, 0.0f, b, 0.0f, b - d);
-    strip ({ area.getX(), area.getY() + d, d, h - 2 * d }, x, 0.0f, x + d, 0.0f);
-    strip ({ area.getRight() - d, area.getY() + d, d, h - 2 * d }, r, 0.0f, r - d, 0.0f);
-
-    // Corners: transparent at the square's inner corner, the full colour at distance 10.
+    // Each edge strip leaves out the corner squares of side d and fades from the full colour at the
+    // edge to transparent d px inward. For a 100 x 50 area at the origin, d is 10 and the top strip
+    // spans x 10 to 90 and y 0 to 10.
+    strip ({ area.getX() + d, area.getY(), w - 2 * d, d }, 0.0f, y, 0.0f, y + depth);
+    strip ({ area.getX() + d, area.getBottom() - d, w - 2 * d, d }, 0.0f, b, 0.0f, b - depth);
+    strip ({ area.getX(), area.getY() + d, d, h - 2 * d }, x, 0.0f, x + depth, 0.0f);
+    strip ({ area.getRight() - d, area.getY() + d, d, h - 2 * d }, r, 0.0f, r - depth, 0.0f);
+
+    // Corners: transparent at the square's inner corner, the full colour at distance d.
     auto corner = [&] (juce::Rectangle<int> square, float cx, float cy)
     {
         // A radial gradient (last argument true) centred on the inner corner. The outer corner
-        // lies about 14 px away, beyond the 10 px radius, so it shows the full colour.
-        g.setGradientFill (juce::ColourGradient (clear, cx, cy, colour, cx + (float) d, cy, true));
+        // lies about 1.4 times d away, beyond the radius of d, so it shows the full colour.
+        g.setGradientFill (juce::ColourGradient (clear, cx, cy, colour, cx + depth, cy, true));
         g.fillRect (square);
     };
-    corner ({ area.getX(), area.getY(), d, d }, x + d, y + d);
-    corner ({ area.getRight() - d, area.getY(), d, d }, r - d, y + d);
-    corner ({ area.getX(), area.getBottom() - d, d, d }, x + d, b - d);
-    corner ({ area.getRight() - d, area.getBottom() - d, d, d }, r - d, b - d);
+    corner ({ area.getX(), area.getY(), d, d }, x + depth, y + depth);
+    corner ({ area.getRight() - d, area.getY(), d, d }, r - depth, y + depth);
+    corner ({ area.getX(), area.getBottom() - d, d, d }, x + depth, b - depth);
+    corner ({ area.getRight() - d, area.getBottom() - d, d, d }, r - depth, b - depth);
 }
 
 void applyValueEditorLook (juce::TextEditor& editor)
